When a ledger check in the batch-send tests fails, the output says too little. A mismatch in the task text prints two long one-line JSON strings without saying where they differ. Steps appear only as a number, and a wrong mark names a target index without its key. A target whose key has no stored mark makes the check throw, which ends the test before later targets and steps are compared. Failures should say what was being exercised, which target and key are wrong, and where the texts diverge. Every existing comparison must stay.

ExpectSameAsTask does all the real comparing in these tests, so its failure output is what a maintainer reads when the ledger and the task drift apart. Today it streams only the step label after the two text comparisons, and the step label plus a target index after the mark comparison. That is enough to know that something is wrong, but not enough to know what.

The task text is the worst case. ledger.TaskText() and jsonx::Write(task) are compact JSON, so each is a single line holding the targets, the message and the marks. gtest prints both values in full for such a pair and offers a line diff only for multi-line text. If the ledger gets one digit of one mark wrong, the reader has to compare the two strings by eye.

I add a small FirstDifference function that uses std::mismatch to find the first differing byte and shows a stretch of each text around it, starting up to 24 bytes earlier and running for at most 64 bytes. For {"status":1} against {"status":2}, the present lines print just the two values and the step label. The new lines also print "first difference at byte 10: ledger [{"status":1}], task [{"status":2}]". With texts this short it hardly matters, but the same line is what makes a whole encoded task readable.

The boundaries of that function need some care. I use the four-iterator form of std::mismatch, so texts of different length are safe: for 12 against 123 it stops at byte 2, the end of the shorter text. The start of the excerpt is at minus the smaller of at and 24, so it never goes below zero and never passes the end of either string, which keeps substr from throwing. It is only evaluated when the comparison has already failed, because gtest evaluates the streamed part of an EXPECT_EQ on failure alone. I keep both texts in local variables so that the comparison and the excerpt describe the same strings.

The progress text has the opposite problem, because it is too short. Two values such as 1/4 and 2/4 show that the count is off but not which marks it should have been based on. The ledger keeps its own count of handed-over targets, so the count can be wrong while every mark is right, and then the per-target loop adds no information. Streaming jsonx::Write(task.progress) puts the stored marks by key next to the mismatch, and it needs no new formatting code.

In the loop over the targets, the expected value comes from task.progress.at(...). If a key is missing there, at throws std::out_of_range. With its default settings gtest reports that as an exception in the test body, without the step or the target, and abandons the rest of the test. I look the key up with find instead, record a failure with ADD_FAILURE that names the step, target and key, and continue with the next target. The condition still fails the test, so nothing is loosened, and the remaining targets and steps are still compared.

I considered ASSERT_NE for the missing mark, but it would return from the helper at the first gap and hide the targets after it. Wrapping the calls in SCOPED_TRACE would show where each call stands, but the steps share one call inside a loop, so the trace would not separate them without a description anyway. Each mark message therefore builds its own location from the step, the index and the key. A wrong mark in the third step now reads "step 3 (target 2 failed), target 2 with key n1_100_b"<", where the present output reads "step 3 target 2". A null target is labelled as null and its expected mark stays 0.

The step table already explains some of its rows, but only in comments that never reach the output. I move that meaning into a what member at the front of each row and include it in the label passed to ExpectSameAsTask. The targets, marks, statuses and their order stay as they are, so the sequence under test is the same. The number stays in the label as well, since it shows how far the run got.

The Space() checks get a short description of their targets for the same reason. This matters most for the temporary ledger built from mixed, where a failure prints the expression but not that its targets lie in s1 and s2. The expected values there are unchanged.

None of this changes what passes, because the same values are compared as before and the additions only speak on failure. The new code needs the algorithm header for std::mismatch and std::min, and I include the string header too since the helper works directly on std::string. A separate test of the helper does not seem worthwhile. A sensible check by hand is to alter one expected value temporarily and read the message that results.

@@ -1,6 +1,9 @@
 // A run's ledger must store and report what the task itself says after every change: its text the
 // same as the task encoded whole, its progress text and marks the same as worked out from the task.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "export/api_impl/msg/batch_send/batch_send_ledger.h"
 #include "export/api_impl/msg/batch_send/batch_send_texts.h"
@@ -29,12 +32,38 @@
   return task;
 }
 
+// Where two different texts part, with a stretch of each around that place. The task texts are one
+// line each, and gtest prints such a pair whole without marking the difference.
+std::string FirstDifference(const std::string& ledgerText, const std::string& taskText) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 64;
+  const auto parted = std::mismatch(ledgerText.begin(), ledgerText.end(), taskText.begin(), taskText.end());
+  const size_t at = static_cast<size_t>(parted.first - ledgerText.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + ": ledger [" + ledgerText.substr(from, kShown) +
+         "], task [" + taskText.substr(from, kShown) + "]";
+}
+
 void ExpectSameAsTask(const RunLedger& ledger, const vymodel::BatchSendTask& task, const std::string& step) {
-  EXPECT_EQ(ledger.TaskText(), jsonx::Write(task)) << step;
-  EXPECT_EQ(ledger.ProgressText(), batchSendProgressText(task)) << step;
+  const std::string ledgerText = ledger.TaskText();
+  const std::string taskText = jsonx::Write(task);
+  EXPECT_EQ(ledgerText, taskText) << step << ": " << FirstDifference(ledgerText, taskText);
+  EXPECT_EQ(ledger.ProgressText(), batchSendProgressText(task))
+      << step << ": marks in the task " << jsonx::Write(task.progress);
   for (size_t i = 0; i < task.conv.size(); ++i) {
-    const int16_t expected = task.conv[i] ? task.progress.at(batchConvProgressKey(task.conv[i])) : 0;
-    EXPECT_EQ(ledger.Mark(i), expected) << step << " target " << i;
+    const std::string key = batchConvProgressKey(task.conv[i]);
+    const std::string where =
+        step + ", target " + std::to_string(i) + (task.conv[i] ? " with key " + key : " (null)");
+    int16_t expected = 0;
+    if (task.conv[i]) {
+      const auto it = task.progress.find(key);
+      if (it == task.progress.end()) {
+        ADD_FAILURE() << where << ": the task has no mark for this key";
+        continue;
+      }
+      expected = it->second;
+    }
+    EXPECT_EQ(ledger.Mark(i), expected) << where;
   }
 }
 
@@ -46,27 +75,28 @@
   task.progress["n1_100_gone"] = kMarkHandedOver;
   task.spaceId = "s1";
   RunLedger ledger(task);
-  EXPECT_EQ(ledger.Space(), "s1");
+  EXPECT_EQ(ledger.Space(), "s1") << "targets of s1 only, among null entries";
   ExpectSameAsTask(ledger, task, "start");
 
   const struct {
+    const char* what;  // shown when the step fails
     size_t target;
     int16_t mark;
     int16_t status;
   } steps[] = {
-      {0, kMarkHandedOver, kTaskSending},  // also marks target 3, the same key
-      {1, kMarkHandedOver, kTaskSending},  // a null target has no mark
-      {2, kMarkFailed, kTaskSending},
-      {4, -12, kTaskSending},              // a wider value moves the later ones
-      {4, kMarkHandedOver, kTaskSending},  // and a narrower one back
-      {2, kMarkHandedOver, kTaskSent},
-      {0, kMarkFailed, kTaskFailed},
+      {"target 0 handed over, also marks target 3 of the same key", 0, kMarkHandedOver, kTaskSending},
+      {"a null target has no mark", 1, kMarkHandedOver, kTaskSending},
+      {"target 2 failed", 2, kMarkFailed, kTaskSending},
+      {"a wider value moves the later ones", 4, -12, kTaskSending},
+      {"a narrower value moves the later ones back", 4, kMarkHandedOver, kTaskSending},
+      {"target 2 handed over, task sent", 2, kMarkHandedOver, kTaskSent},
+      {"targets 0 and 3 failed, task failed", 0, kMarkFailed, kTaskFailed},
   };
   int n = 0;
   for (const auto& s : steps) {
     ledger.SetMark(s.target, s.mark);
     task.status = s.status;
-    ExpectSameAsTask(ledger, task, "step " + std::to_string(++n));
+    ExpectSameAsTask(ledger, task, "step " + std::to_string(++n) + " (" + s.what + ")");
   }
 
   // The message and the texts the run does not keep are read as they stand at each save.
@@ -79,7 +109,7 @@
 TEST(BatchSendRunLedger, TasksWithoutTargetsOrMarks) {
   vymodel::BatchSendTask empty = TaskOf({});
   RunLedger none(empty);
-  EXPECT_EQ(none.Space(), "");
+  EXPECT_EQ(none.Space(), "") << "no targets";
   ExpectSameAsTask(none, empty, "no targets");
 
   vymodel::BatchSendTask onlyNull = TaskOf({std::nullopt, std::nullopt});
@@ -88,7 +118,7 @@
   ExpectSameAsTask(nulls, onlyNull, "only null targets");
 
   vymodel::BatchSendTask mixed = TaskOf({Conv("s1", "a"), Conv("s2", "b")});
-  EXPECT_EQ(RunLedger(mixed).Space(), "");
+  EXPECT_EQ(RunLedger(mixed).Space(), "") << "targets of s1 and s2";
 }
 
 }  // namespace
